The description of makeOutputName in the naming tests says .wav is skipped only for patterns ending in .wav or .WAV. The documented rule judges the expanded result, in any letter case. Correct that description and pin the rule with cases, so a regression cannot produce doubled or missing extensions.

The comment at the top of the tests says makeOutputName appends .wav "unless the pattern already ends in .wav or .WAV". The declaration of makeOutputName promises something different: the suffix is appended when the result does not end in ".wav" in any letter case. The comment is therefore narrower in two ways. It names two spellings instead of all of them, and it looks at the pattern instead of the text after expansion. The existing cases probably follow the same narrow reading, so an implementation that compared only those two spellings, or inspected only the pattern, could slip through.

Two inputs show the difference. With the name "take" and the pattern "{name}.Wav", the present comment implies "take.Wav.wav", while the documented rule gives "take.Wav". With the name "take.wav" and the pattern "{name}", the pattern itself has no extension, so the comment implies "take.wav.wav", while the documented rule gives "take.wav". The new cases expect the documented result for both, and the corrected comment agrees with them.

I put these cases in a test of their own because the sweep has to vary too: a sweep called "s.WaV" at the end of the pattern supplies the extension just as a recording name does. The test sits next to the one about names that are never expanded, since both depend on names landing in the result as they are. Changing makeOutputName to match the old comment would be wrong, because its declaration states the wider rule plainly.

The opposite direction needs pinning as well. In "take.wav_s" the extension is not at the end, "takewav" has no dot, and "take.wave" ends in a different extension, so .wav is still appended to all three. A recording called "take.wav" with the pattern "{name}.wav" gives "take.wav.wav", because the name is taken as it is and nothing in the rule merges the two extensions. Each failure prints the name, the sweep and the pattern, which is enough to identify the case.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the naming helpers. makeOutputName expands {name}, {n} with an optional
  * width, {sr}, {date} and {sweep} in a single pass, treats anything it cannot parse as literal
- * text, and appends .wav unless the pattern already ends in .wav or .WAV. parseBrakkelCabPrefix
+ * text, and appends .wav unless the result ends in .wav in any letter case. parseBrakkelCabPrefix
  * splits a stem into a prefix and the rest, stripPositionSuffix drops a trailing position word,
  * and suggestBlendName combines the two stems into a blend file name. Each failed expectation
  * prints the input that caused it.
@@ -149,6 +149,24 @@
     EXPECT_EQ("r" + std::string(5000, 'x') + "7.wav", dsp::makeOutputName("r", "{name}" + std::string(5000, 'x') + "{n:" + std::string(100000, 'y') + "}", 7, "s", 0.0));
 }
 
+// The extension is judged on the expanded name, so a recording or a sweep
+// that ends in .wav supplies it. Any letter case counts, but only the whole
+// ".wav" at the very end.
+TEST(Naming, ExtensionIsJudgedOnTheResult) {
+    const struct { const char* name; const char* sweep; const char* pattern; const char* expected; } rows[] = {
+        {"take", "s", "{name}.Wav", "take.Wav"},
+        {"take", "s", "{name}.wAV", "take.wAV"},
+        {"take.wav", "s", "{name}", "take.wav"},
+        {"take", "s.WaV", "{name}_{sweep}", "take_s.WaV"},
+        {"take.wav", "s", "{name}_{sweep}", "take.wav_s.wav"},
+        {"take.wav", "s", "{name}.wav", "take.wav.wav"},
+        {"take", "s", "{name}wav", "takewav.wav"},
+        {"take", "s", "{name}.wave", "take.wave.wav"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.expected, dsp::makeOutputName(r.name, r.pattern, 1, r.sweep, 48000.0)) << r.name << " | " << r.sweep << " | " << r.pattern;
+}
+
 // The pattern is expanded once: whatever the recording and the sweep are
 // called, their names land in the file name as they are (a fuzzing find: a
 // sweep named with an unclosed "{n:" swallowed the recording's name).
